The checks of a broken server connection rest on very few kinds of action. After a restart, the later-action check only calls `stockIns`, and so would miss a read, a change or a delete that reports the loss differently. A form can meet the break with any of these, and the reconnect question depends on the failure being recognised.

Please cover reading, counting, adding, changing and deleting: as the first action after a restart, as a later one, and after a refused reconnection. After a restart, the stock must be untouched and each action must work once reconnected.

The check after the restart carries the comment that every later action says the same at once, until reopened. The only statement under that comment is a single `stockIns(*c)` call compared with `DbError::Failure::ConnectionLost`. The comment makes a claim about every action, but the check samples one. The loop that refuses the reconnection has a similar limit: it ends once the texts of the message boxes are compared, and the next action on the connection is an `addStockIn` after the server is resumed.

This matters because actions do not all take the same route to the server. `Connection` declares `select`, `append` and `openRow` as separate virtual functions, while `count` and `remove` are ordinary members. Each route probably turns the engine's error into a `DbError` in shared code, but nothing in these checks holds the routes to that. A route that reported `Failure::Other` would show its user a plain error instead of the question that offers the reconnection.

The need is therefore one list of the kinds of action, which several checks can run. I put it beside the other helpers as `stockActions()`, with a name and a function for each kind: read, count, add, change and delete. They work on `DEVICE` rather than on the stock-in rows, because a seeded `DEVICE` row can have a value in each of its five columns. That keeps the change action clear of questions about empty columns, which are not the subject here.

A second helper, `notToldOfTheBreak`, runs each action on the connection at the same position in a list. It returns the names of those that fail with anything but `ConnectionLost`, together with the text they gave. Comparing that result with an empty `QStringList` reports the number of wrong kinds at once. A `QVERIFY2` inside a loop would stop at the first one and hide the rest.

The subtle point is which action meets the break first. Once one action has failed, the connection may already know that its link is gone, and later actions can be answered without reaching the server. Running the five kinds in turn on one connection would then test the discovery of the break only for the first. The new case `anyActionMayMeetTheBreakFirst` therefore opens one connection for each kind before the restart, so that each kind discovers the break on its own link.

A data-driven test with a row for each kind is the obvious alternative, and Qt Test supports it well. It would restart the real server once for every row, though, to produce the same situation five times. Separate connections give the same independence with one restart. The price is that a failure is not listed under its own row name, and the comparison tells only how many kinds failed.

The other two places deliberately use a single connection. `QList<ConnectionPtr>(stockActions().size(), c)` repeats the same pointer, so all five kinds run on a connection that has already been told of the loss. In the restart check this gives the comment about every later action its full meaning. In the loop with the refused reconnection it pins that a failed attempt leaves the connection reporting a lost link for each kind, which is what `closedError()` is documented to do.

Take a concrete case. Suppose that changing a row answers a broken link with `Failure::Other` and the text "x". Under the present lines the restart check still passes, because it calls only `stockIns`, and the refused-reconnection loop passes as well, because it runs no change action. With the new lines the comparison receives a list holding "change: x" where an empty list is expected, so the test fails.

The new case also pins what the failed actions leave behind. It seeds device "001" with 5 on hand. After the restart, the failed add, change and delete must leave exactly one row in `DEVICE`, and `readStock` must still give 5.0f. I read this through a connection opened after the restart, so that the answer does not depend on any of the broken links having been repaired.

Then each connection is reopened and its own action runs again. `failureOf` returns an error with an empty text when nothing is thrown, so an empty text is the sign that the action went through. The order matters here: the add needs code "002" to be free, the change needs a row to open, and the delete comes last. Two rows exist before the delete and none after it, so the final count is 0. The comment over the list states this dependence, because somebody extending the list has to respect it.

I leave `lock` out of the list. It needs an open transaction, so it would not be a single action like the others, and its failure could come from the begin rather than from the lock itself. Starting a transaction on a dead link is also uncertain, since a driver may not contact the server at that moment. A check that expects an immediate failure there would rest on driver behaviour that I would first have to confirm.

The comparison inside the refused-reconnection loop runs while the server is halted, so a failure there ends the test before the resume. The checks already in that loop have the same property, so I accept it rather than restructure the loop. Apart from the tests, the only other need is `<functional>` for `std::function`, which I include directly. The existing checks stay as they are, and no program behaviour changes.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 
 using namespace vok;
 
@@ -53,6 +54,50 @@
     return DbError(DbError::Kind::Engine, QString());
 }
 
+// One kind of action a form takes on the stock rows, with the name a
+// failed check shows.
+struct StockAction
+{
+    QString name;
+    std::function<void(Connection&)> run;
+};
+
+// Run in this order on a sound connection, each goes through when DEVICE
+// holds a row and none of code "002"; the last leaves the table empty.
+const QList<StockAction>& stockActions()
+{
+    static const QList<StockAction> actions{
+        {"read", [](Connection& c) { c.select({"DEVICE"})->next(); }},
+        {"count", [](Connection& c) { c.count({"DEVICE"}); }},
+        {"add",
+         [](Connection& c) {
+             c.append(QStringLiteral("DEVICE"), {"code", "now_number"},
+                      {QStringLiteral("002"), 1.0f});
+         }},
+        {"change",
+         [](Connection& c) {
+             test::updateRow(c, {"DEVICE"}, schema::Device,
+                             [](RowRecord& r) { r.setNumber(DeviceCol::now_number, 4.0f); });
+         }},
+        {"delete", [](Connection& c) { c.remove({"DEVICE"}); }},
+    };
+    return actions;
+}
+
+// Runs each kind of action on the connection at its place in the list;
+// returns those not told that the link broke, with what they were told.
+QStringList notToldOfTheBreak(const QList<ConnectionPtr>& links)
+{
+    QStringList others;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const StockAction& action = stockActions().at(i);
+        const DbError e = failureOf([&] { action.run(*links.at(i)); });
+        if (e.failure() != DbError::Failure::ConnectionLost)
+            others.append(QStringLiteral("%1: %2").arg(action.name, e.text()));
+    }
+    return others;
+}
+
 } // namespace
 
 class TestServerFailures : public QObject
@@ -63,6 +108,7 @@
     void cleanup();
 
     void restartedServerIsToldAndReconnects();
+    void anyActionMayMeetTheBreakFirst();
     void transactionAcrossTheBreakLeavesNothing();
     void mainWindowAsksAndReconnects_data();
     void mainWindowAsksAndReconnects();
@@ -101,11 +147,35 @@
              qPrintable(lost.text()));
     QVERIFY(!lost.detail().isEmpty());
     // Every later action says the same at once, until reopened.
+    QCOMPARE(notToldOfTheBreak(QList<ConnectionPtr>(stockActions().size(), c)), QStringList());
     QCOMPARE(failureOf([&] { stockIns(*c); }).failure(), DbError::Failure::ConnectionLost);
 
     c->reopen();
     addStockIn(*c, QStringLiteral("c"));
     QCOMPARE(test::rows(*c, "SELECT code FROM DEVICE_IN"), (QList<QStringList>{{"a"}, {"c"}}));
+}
+
+// Each kind of action has a connection of its own, so that each is the
+// first to meet the break there.
+void TestServerFailures::anyActionMayMeetTheBreakFirst()
+{
+    test::seed(*m_sandbox->open(), "DEVICE", {{"001", 5, 10, 1, 8}});
+    QList<ConnectionPtr> links;
+    for (qsizetype i = 0; i < stockActions().size(); ++i)
+        links.append(m_sandbox->open());
+    QVERIFY(cluster(QStringLiteral("restart")));
+    QCOMPARE(notToldOfTheBreak(links), QStringList());
+
+    // The stock is as it was; reopened, each action goes through.
+    const auto after = m_sandbox->open();
+    QCOMPARE(after->count({"DEVICE"}), 1);
+    QCOMPARE(readStock(*after, "001").now, 5.0f);
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        links.at(i)->reopen();
+        const DbError e = failureOf([&] { stockActions().at(i).run(*links.at(i)); });
+        QVERIFY2(e.text().isEmpty(), qPrintable(stockActions().at(i).name + ": " + e.text()));
+    }
+    QCOMPARE(after->count({"DEVICE"}), 0);
 }
 
 void TestServerFailures::transactionAcrossTheBreakLeavesNothing()
@@ -205,6 +275,8 @@
         QVERIFY2(Messages::shown().last().text.startsWith(
                      "无法连接数据库服务器。请检查网络和服务器是否已开启，然后再试。"),
                  qPrintable(Messages::shown().last().text));
+        // Refused, the link is still told as lost to every kind of action.
+        QCOMPARE(notToldOfTheBreak(QList<ConnectionPtr>(stockActions().size(), c)), QStringList());
     }
     QVERIFY(cluster(QStringLiteral("resume")));
     const DbError lost = failureOf([&] { addStockIn(*c, QStringLiteral("a")); });
